The paged statement tests for Firebird, Oracle and SQL Server 2008 ask just for page 0, where nothing is skipped, so a wrong offset or row range on later pages would go unnoticed. Cover a later page for these three dialects as well.

The Firebird, Oracle and SqlServer10 entries all use page number 0 and size 10. Their expected texts therefore contain "FIRST 10 SKIP 0", "rn > 0 and rn <=10" and "between 1 and 10". With page 0 the product of page number and size is zero, so these entries cannot tell a builder that uses the page number from one that ignores it. An upper bound made from the size alone would also pass, because 10 is both the size and the last row of the first page.

I want one more entry per dialect, placed right after its page 0 entry so that the two texts can be compared directly. Changing the existing entries to a later page would be shorter, but it would lose the first-page check, which is worth keeping because row numbers start at 1 there. Page 3 of size 5 suits the new entries: the page number, the size, the offset 15 and the last row 20 are all different, so a mix-up between them shows in the text. A later page of size 10 would leave the size the same as in the present entries.

The expected values follow from PagedStatements counting pages from 0. Page 3 of size 5 skips 15 rows and covers rows 16 to 20. Firebird should give "FIRST 5 SKIP 15", Oracle "rn > 15 and rn <=20", and kMSSQL10 "between 16 and 20". The two row-range forms differ in their lower bound, which is exclusive in Oracle and inclusive in kMSSQL10. That is an easy place for an off-by-one error, so a short comment at each entry states it.

If the Oracle upper bound were just the size, the present entry would still match with 10, while the new one would get 5 instead of 20 and fail. Everything else in the expected texts, including the double spaces, stays as in the page 0 entries, and so does the count text, since a count does not depend on the page. The builder itself needs no change, and the new entry names must differ from the existing ones because they become test names.

@@ -70,15 +70,31 @@
             "Firebird", TPageDialect::kFirebird, kFrom, kOrd, 0, 10,
             "select count(*) as N  from tb_users where sex='1'",
             "select FIRST 10 SKIP 0  id,username  from tb_users where sex='1' order by id desc"},
+        // Page 3 of 5 skips 15 rows. Page 0 alone would not show whether the page number is used.
+        PageCase{
+            "FirebirdLaterPage", TPageDialect::kFirebird, kFrom, kOrd, 3, 5,
+            "select count(*) as N  from tb_users where sex='1'",
+            "select FIRST 5 SKIP 15  id,username  from tb_users where sex='1' order by id desc"},
         PageCase{"Oracle", TPageDialect::kOracle, kFrom, kOrd, 0, 10,
                  "select count(*) as N  from tb_users where sex='1'",
                  "select * from (select A.*,to_number(rownum) rn from(select id,username from "
                  "tb_users where sex='1'  order by id desc) A ) where rn > 0 and rn <=10"},
+        // Rows 16 to 20: the lower bound is exclusive, the upper one inclusive.
+        PageCase{"OracleLaterPage", TPageDialect::kOracle, kFrom, kOrd, 3, 5,
+                 "select count(*) as N  from tb_users where sex='1'",
+                 "select * from (select A.*,to_number(rownum) rn from(select id,username from "
+                 "tb_users where sex='1'  order by id desc) A ) where rn > 15 and rn <=20"},
         PageCase{"SqlServer10", TPageDialect::kMSSQL10, kFrom, kOrd, 0, 10,
                  "select count(*) as N  from tb_users where sex='1'",
                  " select * from ( select *,ROW_NUMBER() OVER( order by id desc) AS RowNo from "
                  "(select id,username,0 row  from tb_users where sex='1') tmp1 ) tmp2 where RowNo "
                  "between 1 and 10"},
+        // Rows 16 to 20 again, here with both bounds inclusive.
+        PageCase{"SqlServer10LaterPage", TPageDialect::kMSSQL10, kFrom, kOrd, 3, 5,
+                 "select count(*) as N  from tb_users where sex='1'",
+                 " select * from ( select *,ROW_NUMBER() OVER( order by id desc) AS RowNo from "
+                 "(select id,username,0 row  from tb_users where sex='1') tmp1 ) tmp2 where RowNo "
+                 "between 16 and 20"},
         PageCase{"SqlServer11", TPageDialect::kMSSQL11, kFrom, kOrd, 1, 10,
                  "select count(*) as N  from tb_users where sex='1'",
                  "select id,username  from tb_users where sex='1' order by id desc offset 10 rows "
